The colour test for the one-click panel spells out two full stylesheets that differ only in their background, so a change to the border look must be made twice and the real difference is hard to spot. Its first colour check also mixes the rows that light up with the row that does not. State the shared look once and make each outcome readable, with the same checks.

The colour test holds two local strings, `blue` and `plain`, each containing the complete five-declaration stylesheet expected on `buyBackLabel`. Reading them side by side, the border colour, radius, style and width are identical, and only the `background-color` triple differs: `0,74,173` against `255,255,255`. Because the strings are long and wrapped, that one difference is easy to miss. A new border width would have to be typed into both, and since stylesheets are compared as whole strings, a slip in one of them would fail the test for a reason unrelated to the colour.

I want one function that builds the expected stylesheet from the background triple. The anonymous namespace already has `text`, a small helper for these tests, so `backStyle` belongs beside it. Passing only the background makes the signature say what varies between the two looks. I considered a shared border suffix constant appended to two background strings, but then each caller would still assemble the sheet itself. I also do not want to parse the stylesheet or check only its background, because that would loosen the exact comparison. The remark about spacing and line breaks moves to the helper, where the text now lives.

The output has to be identical character for character. For `0,74,173`, the present `blue` starts with `background-color: rgb(0,74,173);`, a line break and `border-color: rgb(0,74,173);`, and ends with `border-width: 2px;` and a line break. `backStyle("0,74,173")` joins the opening text, the argument and the remaining literals into that same string. For `255,255,255` only the first declaration changes and the border stays `rgb(0,74,173)`, exactly as in `plain` today. Adjacent string literals are merged before the `+` operators apply, so splitting the declarations over several source lines inserts nothing.

The second awkward spot is the first colour check. It picks its expected value with `lightsUp ? blue : before`, and the next statement tests `lightsUp` again to return early. I would rather branch once. With `lightsUp` false, the present code compares with `before` and then returns, and the new branch does the same two things together. With `lightsUp` true, the comparison is with `blue` in both forms, and the test then goes on to wait for `plain`. `before` is probably the stylesheet read ahead of the prices, so its meaning does not change. If a `QCOMPARE` fails inside the branch, it still leaves the test function as it does now.

No new row is needed, since this only rearranges how existing expectations are written. What must stay pinned down is the exact stylesheet in both looks, the untouched stylesheet for a row that never lights up, and the 5000 ms limit on the wait for the plain look. The panel itself is not involved, so any difference in results would mean that `backStyle` has a typing mistake, and the whole-string comparison would reveal it.

@@ -18,6 +18,18 @@
 
 // Reads the text of the panel's QLabel with the given object name.
 QString text(const QWidget &panel, const QString &label) { return panel.findChild<QLabel *>(label)->text(); }
+
+// The stylesheet expected on buyBackLabel for a background given as "r,g,b"; the blue and the
+// plain look differ in nothing else. Stylesheets are compared as whole strings, so spacing and
+// line breaks must match exactly.
+QString backStyle(const QString &background)
+{
+    return "background-color: rgb(" + background + ");\n"
+           "border-color: rgb(0,74,173);\n"
+           "border-radius: 5px;\n"
+           "border-style: solid;\n"
+           "border-width: 2px;\n";
+}
 
 } // namespace
 
@@ -72,12 +84,8 @@
         QFETCH(bool, shown);
         QFETCH(bool, sellFirst);
         QFETCH(bool, lightsUp);
-        // Stylesheets are compared as whole strings, so spacing and line breaks must match
-        // exactly.
-        const QString blue = "background-color: rgb(0,74,173);\nborder-color: rgb(0,74,173);\nborder-radius: 5px;\n"
-                             "border-style: solid;\nborder-width: 2px;\n";
-        const QString plain = "background-color: rgb(255,255,255);\nborder-color: rgb(0,74,173);\nborder-radius: 5px;\n"
-                              "border-style: solid;\nborder-width: 2px;\n";
+        const QString blue = backStyle("0,74,173");
+        const QString plain = backStyle("255,255,255");
         OneClickTradingButtons panel("EURUSD");
         panel.setVisible(shown);
         const auto *back = panel.findChild<QLabel *>("buyBackLabel");
@@ -87,9 +95,11 @@
             panel.setSellPrice(1.0, 5);
         panel.setBuyPrice(1.1, 5);
         panel.setSellPrice(1.0, 5);
-        QCOMPARE(back->styleSheet(), lightsUp ? blue : before);
-        if (!lightsUp)
+        if (!lightsUp) {
+            QCOMPARE(back->styleSheet(), before);
             return;
+        }
+        QCOMPARE(back->styleSheet(), blue);
         // Polls for up to 5 seconds while the panel's idle timeout turns it plain.
         QTRY_COMPARE_WITH_TIMEOUT(back->styleSheet(), plain, 5000);
         panel.setBuyPrice(1.2, 5);
